Built-in function names in expressions are recognised only when written entirely in lower case or entirely in upper case. A netlist that says `Sqrt(4)` or `Log10(x)` does not get the built-in function, although SPICE input conventionally ignores case. Accept these names in any mix of cases. Which functions belong to each function set, and the spellings that work today, must stay as they are.

`functionCode` looks a word up in `kFunctions`, where each row holds two spellings, `lower` and `upper`. The comparison is exact against both, so "sqrt" and "SQRT" give code 19, while "Sqrt" matches neither and the function returns 0. That is the same answer as for a word that names no function at all. The caller then probably hands the word to the user's name resolver, which has no reason to know it, so a valid expression most likely fails as an unknown name. The table's two columns cover the two common spellings, but not names with an initial capital.

I want the lookup to ignore case. Adding a third column for the capitalised form would extend the existing pattern, but it would still miss other mixtures such as "sQrt", and it would make each row repeat the same name once more. It is simpler to keep one lower-case `name` per row and convert the word to lower case once, before the loop. The second spelling then has no purpose, so the `upper` field goes away. I convert a copy, because `word` is a const reference and the caller may still need the name as the user typed it. The cast to `unsigned char` before `std::tolower` keeps bytes above 127 well defined, since a word may contain such bytes.

With `FunctionSet::Full`, "Sqrt" returns 0 today. Under the new lookup it becomes "sqrt", matches its row and returns 19. "SQRT" also becomes "sqrt" and still returns 19. With the trigonometric set, "Log10" becomes "log10", but that row lies beyond the first `kTrigonometricCount` rows, which are 10, so the result remains 0. The row order therefore has to stay exactly as it is, and so do the codes, including the out-of-sequence ones such as 17 for "tan" and 18 for "log10".

The lookup serves both the brace expressions and the BSIM bin files, so both accept the new spellings. I see no reason to make this an option: a mixed-case built-in name has the same meaning in either place. One consequence is that a resolver which gives its own meaning to a call such as `Sin(...)` would probably no longer be asked about it. This already applies to `sin(...)` and `SIN(...)`, so the three spellings become consistent. Parameter names are a separate matter, because only the local copy is converted and `word` itself is untouched.

A test should evaluate `Sqrt(4)` under the full set and expect 2, and evaluate `Sin(0)` under each set and expect 0. It should also confirm that `Sqrt(4)` is still not a built-in under the trigonometric set, so that ignoring case does not widen that set. The all-lower and all-upper spellings deserve a check beside these, since they now go through the same conversion.

@@ -69,26 +69,29 @@
 }
 
 struct Function {
-    const char* lower;
-    const char* upper;
+    const char* name; // in lower case; an expression may write it in any case
     int code;
 };
 
 // The trigonometric set first: FunctionSet::Trigonometric is the first
 // kTrigonometricCount rows.
 const Function kFunctions[] = {
-    {"log", "LOG", 7},    {"lgt", "LGT", 8},      {"exp", "EXP", 9},    {"ext", "EXT", 10},   {"sin", "SIN", 11},
-    {"cos", "COS", 12},   {"tan", "TAN", 17},     {"asin", "ASIN", 14}, {"acos", "ACOS", 15}, {"atan", "ATAN", 16},
-    {"sqrt", "SQRT", 19}, {"log10", "LOG10", 18}, {"cosh", "COSH", 20}, {"sinh", "SINH", 21}, {"tanh", "TANH", 22},
-    {"ceil", "CEIL", 23}, {"floor", "FLOOR", 24}, {"abs", "ABS", 25},
+    {"log", 7},   {"lgt", 8},    {"exp", 9},   {"ext", 10},  {"sin", 11},
+    {"cos", 12},  {"tan", 17},   {"asin", 14}, {"acos", 15}, {"atan", 16},
+    {"sqrt", 19}, {"log10", 18}, {"cosh", 20}, {"sinh", 21}, {"tanh", 22},
+    {"ceil", 23}, {"floor", 24}, {"abs", 25},
 };
 constexpr std::size_t kTrigonometricCount = 10;
 
 int functionCode(const std::string& word, FunctionSet set)
 {
     const std::size_t count = set == FunctionSet::Full ? std::size(kFunctions) : kTrigonometricCount;
+    // The case of the letters does not matter: "Sqrt" and "SQRT" are "sqrt".
+    std::string lower = word;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (std::size_t k = 0; k < count; ++k)
-        if (word == kFunctions[k].lower || word == kFunctions[k].upper)
+        if (lower == kFunctions[k].name)
             return kFunctions[k].code;
     return 0;
 }
